The animator clip tests repeat themselves, and one of them does too much. The bar model's path is spelled out at each use, the checks for current state and tip angle are copied between tests, and only one skinned-bar test confirms that the model is bound before reading its pose. The default-fade test also covers a missing clip and a negative duration, so a bar that fails to load hides the latter. Please remove the repetition and give each subject its own test, keeping existing checks as strict, and confirm that the refused negative duration reports an error.

The tests here cover two areas. The `AnimatorClipTest` fixture plays a controller on the skinned bar and reads the resulting pose, while the plain `AnimatorClipDefaultsTest` inspects parsed controllers without running an engine. Both have gathered copies of the same few things. The literal `models/skinned_bar.glb` under `CHECKPOINT_TEST_FIXTURES` is built once in the fixture's constructor and again where the last test loads the bar. The pair of checks for the current state name and the tip angle occurs three times: for `Still`, for each row of the fade table, and after the `Snap` switch.

The larger problem is `OnlyTransitionsTouchingAClipFadeByDefault`. Its name promises one rule about default durations, but after the table it goes on to load the bar, bind it to a controller whose clip it lacks, and parse a controller with a duration of -1. These are three subjects, and the name describes only the first. A failure in binding would be reported under a title about default fades.

The order matters as well. `ASSERT_TRUE(bar)` is fatal, so if the bar file could not be loaded, the test would end there and the negative duration would never be tried. Nothing about parsing a negative duration depends on the model, so that dependency is an accident of the two checks sharing a body. With separate tests, a broken model file stops only the test that needs the file.

The shared `error` string hides another weakness. When `BindModel` refuses the bar, `error` holds a text containing `no clip "Walk"`. The same string is then handed to `Parse` with the duration of -1, and only the null result is checked. Adding a check for a non-empty message at that point would prove nothing, because the earlier text alone could satisfy it. In its own test the string starts empty, so `EXPECT_FALSE(error.empty())` really shows that this call to `Parse` set it. The declaration of `AnimatorController::Parse` promises exactly that: nullptr and `error` set when the text is not valid.

For the path I want one constant, `kBarModel`, plus a small function, `BarFile`, that puts it under the fixtures directory. The constructor needs the relative path as well, because it copies the file to the same place under the test's own assets directory. Taking `parent_path()` of the destination also removes the separate `"models"` literal. The path inside the `kBar` JSON has to stay as text, since assembling a raw string from pieces would be harder to read than the repetition. The comment on the constant therefore says that `kBar` names the same path.

The check that a model is bound and that its pose has 3 nodes belongs in `SetUp`. Today only the cross-fade test makes it, although the `Snap` test reads the tip through `TipDegrees` too. Without a bound model, `Pose().at(1)` would probably throw, and the failure would say less than a failed assertion on `Model()`. I choose `SetUp` over the constructor because a fatal assertion needs a function returning void, and a fatal failure in `SetUp` keeps the test body from running. The check still happens right after the scene starts and before any frame, as it does now.

The state and tip checks go into one helper, `ExpectState`, but the tolerances need care. The `Still` check allows 1e-4 degrees, while the other two allow 1e-3. Using 1e-3 everywhere would loosen the first, and using 1e-4 everywhere would demand more of the blended rotations than the tests establish today. The helper therefore takes a tolerance that defaults to 1e-3, and the `Still` call passes 1e-4.

I deliberately leave the arm position out of that helper. In the fade table it is compared with `EXPECT_NEAR` at 1e-4, but after an instant switch it is compared with `EXPECT_FLOAT_EQ` against 8, which is much stricter. A common arm check would either weaken the second or tighten the first for no clear reason. Both comparisons stay where they are, and so does the root check, which only the fade table makes.

The numbers show that nothing shifts. In the first row, 16 frames after `Bend` is set, the arm must be at 4 and the tip at 11.25 degrees. Today that is a name check for `Bending` and a near comparison of `TipDegrees()` with 11.25 at 1e-3, and `ExpectState("Bending", s.tipDegrees)` makes the same two comparisons. After `Snap` and 16 frames, the expected tip angle is still 22.5 degrees at 1e-3. One cost of a helper is that failures point at its own lines, but the table already sets a `SCOPED_TRACE` with the frame count, and the other calls occur once per test.

Splitting the last test means that two tests need a valid controller, so I would rather not write the parse-and-report steps twice. A function `Parsed` calls `AnimatorController::Parse` and reports the error text through `EXPECT_TRUE`. It returns a pointer, so it cannot use a fatal assertion itself, and the callers keep a short `ASSERT_TRUE(c)` before dereferencing. The negative-duration test calls `Parse` directly, because there a refusal is the expected result.

The missing-clip test then needs only one state naming the clip `Walk`, without the transitions that the fade table requires. In the fade table I name the two transition lists and the default fade once, which makes the rows short enough to compare at a glance. The six cases, their descriptions and their expected values stay the same: 0 between track states, `kClipFade` when a clip is entered or left, and 0.1 where the duration is given.

What the tests must pin down afterwards is everything they pin down now, plus two additions. The bound model is confirmed before each fixture test, and a refused negative duration must leave an error message. I do not check the wording of that message, since the declaration promises only that one is set. The missing-clip test keeps its check for `no clip "Walk"`, because that text is already expected today. No production code has to change for any of this.

@@ -15,6 +15,10 @@
 
 namespace fs = std::filesystem;
 
+// The bar's path under an assets directory (kBar names the same one), and the fixture's file.
+constexpr const char* kBarModel = "models/skinned_bar.glb";
+fs::path BarFile() { return fs::path(CHECKPOINT_TEST_FIXTURES) / kBarModel; }
+
 // Still (tracks only) bends into the bar's clip over half a second; Snap switches at once.
 constexpr const char* kBar = R"({"model": "models/skinned_bar.glb",
   "parameters": [{"name": "Bend", "type": "bool"}, {"name": "Snap", "type": "bool"}],
@@ -31,9 +35,9 @@
 class AnimatorClipTest : public SceneFixture {
  protected:
   AnimatorClipTest() {
-    fs::create_directories(dir_.Path() / "models");
-    fs::copy_file(fs::path(CHECKPOINT_TEST_FIXTURES) / "models/skinned_bar.glb",
-                  dir_.Path() / "models/skinned_bar.glb");
+    const fs::path model = dir_.Path() / kBarModel;
+    fs::create_directories(model.parent_path());
+    fs::copy_file(BarFile(), model);
     WriteAsset("animators/Bar.json", kBar);
     Start(R"({"objects": [{"name": "Bar", "components": [
         {"type": "Animator", "runtimeAnimatorController": "animators/Bar.json"}],
@@ -47,14 +51,21 @@
     return 2 * std::atan2(q.z, q.w) * 180 / 3.14159265f;
   }
   float RootX() { return Anim().Pose().at(0).translation.x; }
+  // The tests read the model's pose, so it must be bound, with its three nodes.
+  void SetUp() override {
+    ASSERT_TRUE(Anim().Model());
+    ASSERT_EQ(Anim().Pose().size(), 3u);
+  }
+  // Checks the current state's name and the angle the pose gives the tip.
+  void ExpectState(const std::string& name, float tipDegrees, float tolerance = 1e-3f) {
+    EXPECT_EQ(Anim().GetCurrentStateName(0), name);
+    EXPECT_NEAR(TipDegrees(), tipDegrees, tolerance);
+  }
 };
 
 TEST_F(AnimatorClipTest, AStateChangeCrossFadesTracksAndThePoseOverItsDuration) {
-  ASSERT_TRUE(Anim().Model());
-  ASSERT_EQ(Anim().Pose().size(), 3u);
   Frames(16);
-  EXPECT_EQ(Anim().GetCurrentStateName(0), "Still");
-  EXPECT_NEAR(TipDegrees(), 0, 1e-4f);
+  ExpectState("Still", 0, 1e-4f);
   Anim().SetBool("Bend", true);
   struct Step {
     int frames;  // at 64 a second
@@ -71,9 +82,8 @@
     frames += s.frames;
     SCOPED_TRACE(std::to_string(frames) + " frames after Bend");
     Frames(s.frames);
-    EXPECT_EQ(Anim().GetCurrentStateName(0), "Bending");  // current from the first frame
+    ExpectState("Bending", s.tipDegrees);  // current from the first frame
     EXPECT_NEAR(ArmX(), s.armX, 1e-4f);
-    EXPECT_NEAR(TipDegrees(), s.tipDegrees, 1e-3f);
     EXPECT_NEAR(RootX(), s.rootX, 1e-5f);
   }
 }
@@ -81,45 +91,63 @@
 TEST_F(AnimatorClipTest, AZeroDurationSwitchesAtOnce) {
   Anim().SetBool("Snap", true);
   Frames(16);
-  EXPECT_EQ(Anim().GetCurrentStateName(0), "Bending");
+  ExpectState("Bending", 22.5f);
   EXPECT_FLOAT_EQ(ArmX(), 8);
-  EXPECT_NEAR(TipDegrees(), 22.5f, 1e-3f);
+}
+
+// The controller `text` describes; a text that is not valid fails the test and gives nullptr.
+std::shared_ptr<AnimatorController> Parsed(const std::string& text) {
+  std::string error;
+  auto controller = AnimatorController::Parse(text, error);
+  EXPECT_TRUE(controller) << error;
+  return controller;
 }
 
 TEST(AnimatorClipDefaultsTest, OnlyTransitionsTouchingAClipFadeByDefault) {
-  std::string error;
-  auto c = AnimatorController::Parse(R"({"layers": [{"states": [
+  auto c = Parsed(R"({"layers": [{"states": [
       {"name": "A", "transitions": [{"to": "B"}, {"to": "C"}, {"to": "C", "duration": 0.1}]},
       {"name": "B"},
       {"name": "C", "clip": "Walk", "transitions": [{"to": "A"}]}],
-    "anyState": [{"to": "A"}, {"to": "C"}]}]})",
-                                     error);
-  ASSERT_TRUE(c) << error;
+    "anyState": [{"to": "A"}, {"to": "C"}]}]})");
+  ASSERT_TRUE(c);
   const auto& layer = c->layers[0];
+  const auto& fromTracks = layer.states[0].transitions;
+  const auto& fromClip = layer.states[2].transitions;
+  constexpr float kFade = AnimatorController::kClipFade;
   struct Case {
     const char* what;
     const AnimatorTransition& t;
     float duration;
   } cases[] = {
-      {"tracks to tracks: instant, as before clips", layer.states[0].transitions[0], 0},
-      {"into a clip", layer.states[0].transitions[1], AnimatorController::kClipFade},
-      {"given", layer.states[0].transitions[2], 0.1f},
-      {"out of a clip", layer.states[2].transitions[0], AnimatorController::kClipFade},
+      {"tracks to tracks: instant, as before clips", fromTracks[0], 0},
+      {"into a clip", fromTracks[1], kFade},
+      {"given", fromTracks[2], 0.1f},
+      {"out of a clip", fromClip[0], kFade},
       {"any state to tracks", layer.anyState[0], 0},
-      {"any state to a clip", layer.anyState[1], AnimatorController::kClipFade},
+      {"any state to a clip", layer.anyState[1], kFade},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_FLOAT_EQ(k.t.duration, k.duration);
   }
-  auto bar = std::dynamic_pointer_cast<const ModelAsset>(
-      ModelAsset::Load(fs::path(CHECKPOINT_TEST_FIXTURES) / "models/skinned_bar.glb", error));
+}
+
+TEST(AnimatorClipErrorsTest, AModelWithoutAStatesClipIsRefused) {
+  auto c = Parsed(R"({"layers": [{"states": [{"name": "C", "clip": "Walk"}]}]})");
+  ASSERT_TRUE(c);
+  std::string error;
+  auto bar = std::dynamic_pointer_cast<const ModelAsset>(ModelAsset::Load(BarFile(), error));
   ASSERT_TRUE(bar) << error;
   EXPECT_FALSE(c->BindModel(bar, error)) << "the bar has no Walk";
   EXPECT_NE(error.find("no clip \"Walk\""), std::string::npos) << error;
+}
+
+TEST(AnimatorClipErrorsTest, ANegativeDurationIsRefusedWithAnError) {
+  std::string error;
   EXPECT_FALSE(AnimatorController::Parse(R"({"layers": [{"states": [{"name": "A",
       "transitions": [{"to": "A", "duration": -1}]}]}]})",
                                          error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
